When someone mistypes a command name, vtcopy-cli says that no such command exists and prints the whole overview, so the user has to search the list for the right word. The message should also name the command or commands the user most likely meant, for a small typing slip, a different letter case or an abbreviation. This should work both for a command being run and for the word after help. A word that resembles no command should give the same text as today. The exit code must stay the usage code, and a guessed command must never be run.

Today unknownCommand receives the word that was not found, prints 没有命令“%1”。 with that word filled in, adds a blank line and the overview, and returns ExitUsage. For vtcopy-cli cpoy the user reads that there is no command cpoy and then gets the full list. The program holds all the names it would need to point at copy, but the message makes no use of them.

The reason the word fails in the first place is that find compares with command->name() == name, which is an exact, case-sensitive test. Copy, template and exprot all miss for that reason, although each is clearly meant as copy, templates and export. I keep find as it is, because a strict lookup is right for a tool that writes to databases. What changes is only what the user is told after the lookup has failed.

I considered letting an unambiguous abbreviation or a near miss run the command directly. That would be risky here: copy and undo change account sets, and a script that relies on an abbreviation would break as soon as a new command shares its first letters. A suggestion in the error text gives the interactive user nearly the same help, and the exit code still tells a script that its command line is wrong.

To measure closeness I count typing slips between the typed word and a name: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is one of the most common slips and would otherwise count as two. With it, cpoy is one slip from copy and exprot is one slip from export. Without it, cpoy would need a limit of two, and on a four-letter word that limit lets in unrelated names.

The limit therefore depends on the length of the word. Words shorter than six letters may contain one slip, and words of six letters or more may contain two. The loop in nearestNames starts with this limit in fewest and lowers it whenever a closer name appears, discarding the names collected so far. For inport, export comes first in the list at two slips and is kept for the moment; import then follows at one slip and replaces it, so the user sees import alone.

Abbreviations need separate treatment, since temp is five letters short of templates and would never pass a slip limit. A name that starts with the typed word counts as zero slips, so it beats any name that merely looks similar. Several names can tie: co is the beginning of both compare and copy, and the message then offers both, in the order of the overview, as 是否要用“compare”或“copy”？ I see no sound reason to prefer one of them.

Letter case is handled by lowering the typed word before the comparison. The command names in the program are all lower case, so COPY becomes copy, which copy trivially starts with, and it is suggested at zero slips. The message still quotes the word exactly as the user typed it, because unknownCommand fills in the original name and only nearestNames works on the lowered copy.

An empty argument, as in vtcopy-cli "", is an edge case, because every string starts with the empty string. Without a guard the message would offer all the names at once, which says nothing. nearestNames returns an empty list for it, and the text is then the same as today's.

The two places that call unknownCommand need slightly different candidates. For a command to be run, help is a valid word too, although it is not among the Command objects, so I add it there and hlep leads to help. After help the word must name a real command, since help help itself ends in the unknown-command message. Offering help in that place would send the user back to the same error, so that call passes the names from commandNames alone.

The wording has to stay stable for words that resemble nothing. For frobnicate no name starts with it and none is within two slips, so nearest is empty and the output is 没有命令“frobnicate”。, a blank line and the overview, character for character what the present line gives. For cpoy the new question 是否要用“copy”？ follows on the same line as the first sentence, ahead of the blank line. It all still goes through Output::err, and ExitUsage is still the return value.

For the slip table I use a plain vector of vectors, as the names are at most nine letters long and the work happens once, just before the process ends. Keeping only the last rows would save nothing noticeable and make the swap rule harder to read. I take the minimum with qMin rather than std::min, because this program is also built for Windows, where the system header can define min as a macro. The comment at the top, which says that an unknown name prints the overview, also has to mention the suggestions.

A test should run the program with cpoy, COPY and co and check that stderr names copy in each case, with compare beside it for co, and that the exit code is 2. It should check that inport offers import but not export, that hlep offers help, and that help hlep makes no suggestion. Finally, it should pin frobnicate and the empty argument to text without the question, so that a later change to the limits cannot quietly start guessing at unrelated words.

@@ -2,9 +2,10 @@
  * Entry point of vtcopy-cli. It builds the Qt application and answers --help and --version itself.
  * It then moves common options behind the command name and hands the arguments to the matching
  * command's execute, whose return value becomes the exit code. "help COMMAND" prints that
- * command's help text. An unknown command name prints the overview on stderr and returns the usage
- * exit code. commands() builds a fresh list on each call, so the overview and the lookup see the
- * same names in the same order.
+ * command's help text. An unknown command name prints the names the user may have meant, if any
+ * are near, and the overview on stderr, and returns the usage exit code; a near name is never run.
+ * commands() builds a fresh list on each call, so the overview and the lookup see the same names
+ * in the same order.
  */
 #include "cli/compare_command.h"
 #include "cli/copy_command.h"
@@ -44,6 +45,15 @@
     list.push_back(std::make_unique<UndoCommand>());
     list.push_back(std::make_unique<SketchCommand>());
     return list;
+}
+
+// The names of the listed commands, in the list's order.
+QStringList commandNames(const std::vector<std::unique_ptr<Command>> &list)
+{
+    QStringList names;
+    for (const auto &command : list)
+        names << command->name();
+    return names;
 }
 
 QString overview()
@@ -71,6 +81,32 @@
     return text;
 }
 
+// How many typing slips separate the typed word from a name. A missing, extra or wrong letter is
+// one slip, and so are two neighbouring letters swapped.
+int slips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // cost[r][c] is the count between the first r letters typed and the first c of the name.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int r = 0; r < rows; ++r)
+        cost[r][0] = r;
+    for (int c = 0; c < columns; ++c)
+        cost[0][c] = c;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            const int wrong = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            int best = qMin(cost[r - 1][c], cost[r][c - 1]) + 1;
+            best = qMin(best, cost[r - 1][c - 1] + wrong);
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) &&
+                typed.at(r - 2) == name.at(c - 1))
+                best = qMin(best, cost[r - 2][c - 2] + 1);
+            cost[r][c] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
 Command *find(const std::vector<std::unique_ptr<Command>> &list, const QString &name)
 {
     for (const auto &command : list)
@@ -79,9 +115,38 @@
     return nullptr;
 }
 
-int unknownCommand(const QString &name)
-{
-    Output::err(QStringLiteral("没有命令“%1”。\n\n").arg(name) + overview());
+// The names the user may have meant by word, whatever its letter case: those it abbreviates, or
+// else those the fewest slips away. Empty when no name is near enough.
+QStringList nearestNames(const QString &word, const QStringList &names)
+{
+    QStringList nearest;
+    // Every name starts with the empty word, so it points at none of them.
+    if (word.isEmpty())
+        return nearest;
+    const QString typed = word.toLower();
+    // Starts as the limit, one slip in a short word and two in a longer one, and drops to the
+    // count of the nearest name met so far.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    for (const QString &name : names) {
+        const int count = name.startsWith(typed) ? 0 : slips(typed, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// names holds the words that would have been valid where the user wrote name.
+int unknownCommand(const QString &name, const QStringList &names)
+{
+    QString text = QStringLiteral("没有命令“%1”。").arg(name);
+    const QStringList nearest = nearestNames(name, names);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("是否要用“%1”？").arg(nearest.join(QStringLiteral("”或“")));
+    Output::err(text + QStringLiteral("\n\n") + overview());
     return ExitUsage;
 }
 
@@ -218,13 +283,15 @@
         }
         Command *command = find(list, rest.at(1));
         if (!command)
-            return unknownCommand(rest.at(1));
+            return unknownCommand(rest.at(1), commandNames(list));
         Output::out(command->helpText());
         return ExitDone;
     }
     Command *command = find(list, rest.first());
+    // "help" is not in the list, but it is valid here and may be what the user meant.
     if (!command)
-        return unknownCommand(rest.first());
+        return unknownCommand(rest.first(),
+                              commandNames(list) + QStringList{QStringLiteral("help")});
     // execute receives the command name first, followed by all the options in their reordered
     // form.
     return command->execute(rest);
